When the CD reader's drive read covers several sectors and one of them is unreadable, the whole batch is lost. The track then ends with an I/O error up to a dozen sectors before the damage, and the log names only the range. Readable sectors ahead of the bad one should still be played, and the error should come at the sector that really cannot be read. If the sectors turn out readable after all, playback should simply go on. The log should name the single sector that ended the stream. A removed disc must still end in an I/O error.

RunReader asks the drive for count sectors in one cdio_read_audio_sectors call and gets one return code for all of them. If rc is not DRIVER_OP_SUCCESS, the code logs the range and sets failed_, and nothing from data reaches ahead_. A single unreadable sector therefore costs the readable sectors that precede it in the same chunk, because the code treats the return code as a verdict on the whole range.

How much is lost depends on chance. The count is the minimum of 13, the room left in the read-ahead and the rest of the track, so the same scratch can end the track right at the damage or twelve sectors early, depending on how full ahead_ is when the reader gets there. A fresh start or a jump, with an empty deque, gives the longest chunks and so the largest loss.

Suppose that next is 0, count is 13 and sector 9 is unreadable. At present the one read fails, the log says sectors 0-12, failed_ is set and ahead_ stays empty, so sectors 0 to 8 are never played. With the change, the failed chunk marks sectors 0 to 12 for single reads. Sectors 0 to 8 are then fetched one at a time and appended, which saves 21168 bytes of PCM. Sector 9 fails alone, the log names sector 9, and only then is failed_ set.

I want the fallback to go through the existing loop and not through a nested loop around the drive call. A damaged disc can make each read slow, and the destructor has to join this thread. If each single read is an ordinary round, stopping_ and generation_ are checked between reads, and each good sector is published with changed_.NotifyAll() as soon as it arrives. A nested loop would have to repeat all of that or hold up both the destructor and the consumer for up to thirteen reads.

The state I need is the range of the failed chunk, kept in two locals of RunReader as track-relative sectors. A countdown of remaining single reads would go stale if the consumer jumped while the reader was waiting, whereas a range stays correct: a next outside it gets normal chunks again, and a next inside it is read alone. Only the reader thread uses the range, so it needs no guarded member and the class declaration stays as it is. If the consumer jumps to a point shortly before the range, the chunk from there may fail again, and it then simply sets a new range.

There are two obvious alternatives, and I reject both. Always reading one sector at a time would remove the loss but give up chunked reads on healthy discs. Filling unreadable sectors with silence would carry playback past the damage, but it would also turn a removed disc into a silent track, and the class promises that a failed read ends the stream with an I/O error until the next seek. That promise has to hold.

For a removed disc the cost is small. With next at 40 and count at 13, the chunk fails, then sector 40 fails alone, and failed_ is set after one extra drive call. A chunk whose count is already 1 fails at once, as it does today. A failed longer chunk must not be logged, because it decides nothing yet; otherwise the promise of one log line per failure would break. Since the message is then only reached for one sector, its text should say "sector" with one number instead of a range. If every sector succeeds on the second attempt, the stream continues without an info line from this function, which seems right to me.

A test should use a source in which one sector in the middle of the first chunk fails. It should check that the PCM of the preceding sectors arrives intact, that the next read returns the I/O error, and that a seek past the damage plays again. A second case should fail all reads and expect the error without any PCM. The description at the top of the source also needs a sentence on the fallback, because it currently explains failed_ without it.

@@ -4,7 +4,9 @@
  * the header and starts a reader thread. Read serves header bytes directly, then PCM from a deque
  * of sectors that RunReader fills in chunks up to one second ahead, both meeting on lock_ and
  * changed_. A generation counter, bumped when Read jumps elsewhere, makes the reader discard a
- * chunk read for an old position, and failed_ ends reads with an I/O error until such a jump.
+ * chunk read for an old position. A chunk the drive cannot read is read again sector by sector,
+ * so the good sectors before a damaged one are still served; a sector that fails on its own sets
+ * failed_, which ends reads with an I/O error until such a jump.
  */
 #include "media/CCdAudioInput.h"
 
@@ -241,6 +243,11 @@
 void CCdAudioInput::RunReader() {
     static constexpr const char* kWhere = "CCdAudioInput::RunReader";
     MutexLock lock(lock_);
+    // The sectors [singleFirst, singleEnd) of the last chunk that failed as a whole; each of them
+    // is read alone. They are positions in the track, so they stay right when Read restarts the
+    // read-ahead elsewhere.
+    int64_t singleFirst = 0;
+    int64_t singleEnd = 0;
     for (;;) {
         // Sleeps unless stopping is asked, while a read has failed, a second of sectors is
         // buffered, or the rest of the track is already buffered.
@@ -250,9 +257,12 @@
         }
         if (stopping_) return;
         const int64_t next = aheadFirst_ + static_cast<int64_t>(ahead_.size());
-        // Example: with 70 sectors buffered and plenty left, count is min(13, 5, remaining) = 5.
+        const bool single = next >= singleFirst && next < singleEnd;
+        const int64_t most = single ? 1 : kChunkSectors;
+        // Example: with 70 sectors buffered and plenty left, count is min(13, 5, remaining) = 5;
+        // within a chunk that failed before, it is 1.
         const int64_t count = std::min(
-            {kChunkSectors, static_cast<int64_t>(kAheadSectors - ahead_.size()), sectors_ - next});
+            {most, static_cast<int64_t>(kAheadSectors - ahead_.size()), sectors_ - next});
         const uint64_t generation = generation_;
         // The lock is released for the slow drive read, so Read can serve buffered sectors
         // meanwhile.
@@ -262,16 +272,25 @@
         const driver_return_code_t rc =
             cdio_read_audio_sectors(cdio_.get(), data.data(), static_cast<lsn_t>(firstLsn_ + next),
                                     static_cast<uint32_t>(count));
-        if (rc != DRIVER_OP_SUCCESS) {
-            Log({kWhere, kLogInfo}, "Cannot read sectors %lld-%lld of track %d of %s (%s)",
-                static_cast<long long>(next), static_cast<long long>(next + count - 1), track_,
-                source_.c_str(), cdio_driver_errmsg(rc));
+        // The code covers the whole chunk and does not tell which sector is bad, so a failed chunk
+        // of several sectors decides nothing yet. Only a sector that fails alone is logged.
+        const bool retrySingly = rc != DRIVER_OP_SUCCESS && count > 1;
+        if (rc != DRIVER_OP_SUCCESS && !retrySingly) {
+            Log({kWhere, kLogInfo}, "Cannot read sector %lld of track %d of %s (%s)",
+                static_cast<long long>(next), track_, source_.c_str(), cdio_driver_errmsg(rc));
         }
 
         lock.Lock();
         // If Read restarted elsewhere meanwhile, the chunk is discarded and the loop reads again
         // from the new position.
         if (generation != generation_) continue;  // the consumer moved elsewhere meanwhile
+        if (retrySingly) {
+            // The next rounds read these sectors one by one. Going through the loop for each keeps
+            // stopping_ and generation_ checked between reads that may be slow.
+            singleFirst = next;
+            singleEnd = next + count;
+            continue;
+        }
         if (rc != DRIVER_OP_SUCCESS) {
             // failed_ parks the reader and makes a waiting Read return an error; only a jump in
             // Read clears it.
